The kmp edit tests look at a single cell of a.kmp, cell (3, 4), and at the tail after the map. A kmp set that also altered a neighbouring cell, a kmp replace that skipped part of the map, or a damaged header would go unnoticed. The edit rows, and the test where one map cannot be written, should check the complete contents of a.kmp. There should also be cases that set a cell in each of the four corners of the map, where an indexing mistake is most likely to show. Existing checks stay, and kmp itself does not change.

The checks on a.kmp rest on cellOfA, which reads four bytes at MapHeaderSize + 4 * (3 + 16 * 4). With a 22-byte header, that is offset 290. Beside it, edits checks that the file still ends with Tail. A grid has 176 cells in 704 bytes, so these two checks examine one cell and the trailing bytes, and they say nothing about the header or the other 175 cells.

That leaves two kinds of mistake open. A kmp set that writes the right cell and also disturbs another one passes, because nothing reads the other cell. A kmp replace that changes cell (3, 4) but misses, for instance, the last row passes as long as its printed count is right. The test with the failed write has the same weakness: it trusts the text "a.kmp: 176 cells changed" and then reads one cell.

The expected contents are easy to build in full, because a.kmp starts as a new map, and MapGrid.h documents the defaults: every cell is Ground with sprite 1 on layer 1. All cells therefore start with the same four bytes, 01 01 00 00. A replace treats equal cells equally, so after it the whole grid is one cell value repeated MapGrid::CellCount times. A set should leave the starting file with four bytes replaced. I write one helper for each of these shapes, aFilledWith and aWithCell, and both include the header and Tail.

I could add a column with the number of changed cells to the data of edits instead. That would touch every row, and a count is weaker than the bytes: it would not tell whether the right cell changed, and it would not cover the header. The existing cell column already carries enough. The first argument says whether the row runs set or replace, and this picks the helper. Rows that fail or change nothing expect the starting cell, and for that value both helpers give the starting file, so they need no special case.

This choice relies on the successful set rows of edits aiming at cell (3, 4), since aWithCell is called there with those coordinates. That is the cell which cellOfA reads, so it is probably true of all of them, but I have to check it against the data. It also means that the corner cases do not belong in edits: a set at (15, 10) leaves cell (3, 4) alone, and the column would have to mean something else. They get their own data-driven function, setChangesOneCellOnly, with the coordinates as columns.

The corners are where the index arithmetic can go wrong. MapGrid stores x fastest, so element x + 16*y must give offset 22 for (0, 0), 82 for (15, 0), 662 for (0, 10) and 722 for (15, 10). The last cell ends at byte 726, exactly where Tail begins. A program that swapped x and y or used the wrong row width could not satisfy all four, and one that wrote too far at the last cell would damage Tail. The four rows also spread over the three sprite layers, so each byte after the terrain is set at least once.

As an example, take a faulty set of sprite 9 on layer 2 of cell (3, 4) that also writes 9 into cell (4, 4). The present lines read 01 01 09 00 at offset 290, find Tail at the end and pass. With the full comparison, the expected file has 01 01 00 00 at offset 294 while the actual file has 01 01 09 00 there, so the row fails. For a correct program, both files are the same and the row passes.

The last corner row sets the value 255, the largest that the std::uint8_t of a layer can hold. I expect kmp to accept it, since a layer is a full byte in the format. The new cases compare the status and the file but make no claim about the messages. Whether kmp says something about a particular sprite number is a separate matter, and the output column of edits is the place for it.

I keep the comparisons of cellOfA ahead of the full ones. When the addressed cell is wrong, a four-byte mismatch is much easier to read than one between two files of 730 bytes. The endsWith(Tail) check stays too, as it shares its line with the check that link.kmp is still a symbolic link. The offset calculation moves into cellOffset, which uses MapGrid::elementIndex, so cellOfA and aWithCell cannot disagree about where a cell starts.

One point of C++ needs care in aWithCell. Adding two QByteArray values can yield a QStringBuilder expression when that option is on, and such an expression has no replace member. I therefore store the sum in a named QByteArray before replacing the four bytes. The remaining calls come from QByteArray, QString and the headers that the tests already include, so no new include is needed.

@@ -31,12 +31,32 @@
         && QFile::link(u"a.kmp"_s, u"link.kmp"_s) && writeFile(u"notes.txt"_s, "notes\n");
 }
 
+// Where cell (x, y) starts in a map file. Cells are 4 bytes each, indexed as x + 16 * y after the
+// header, so cell (3, 4) starts at MapHeaderSize + 4 * (3 + 64) = MapHeaderSize + 268.
+int cellOffset(int x, int y)
+{
+    return MapHeaderSize + 4 * MapGrid::elementIndex(x, y);
+}
+
+// The whole of a.kmp as makeMaps writes it, except that cell (x, y) holds `cell`.
+QByteArray aWithCell(int x, int y, const QByteArray &cell)
+{
+    QByteArray bytes = newMapBytes() + Tail;
+    bytes.replace(cellOffset(x, y), cell.size(), cell);
+    return bytes;
+}
+
+// The whole of a.kmp with `cell` in every cell. A new map's cells are all alike, so a replace
+// leaves them all alike too.
+QByteArray aFilledWith(const QByteArray &cell)
+{
+    return newMapBytes().left(MapHeaderSize) + cell.repeated(MapGrid::CellCount) + Tail;
+}
+
 // Cell (3, 4) of a.kmp: terrain.sprite1.sprite2.sprite3 as bytes.
 QByteArray cellOfA()
 {
-    // Cells are 4 bytes each, indexed as x + 16 * y after the header. Cell (3, 4) therefore starts
-    // at MapHeaderSize + 4 * (3 + 64) = MapHeaderSize + 268.
-    return readFile(u"a.kmp"_s).mid(MapHeaderSize + 4 * (3 + 16 * 4), 4);
+    return readFile(u"a.kmp"_s).mid(cellOffset(3, 4), 4);
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     }
     void edits_data();
     void edits();
+    void setChangesOneCellOnly_data();
+    void setChangesOneCellOnly();
     void aFailedWriteLeavesTheOthersWritten();
 
 private:
@@ -149,11 +171,43 @@
     QVERIFY2(output.isEmpty() ? run.out.isEmpty() && run.err.isEmpty() : (run.out + run.err).contains(output),
              qPrintable(run.out + run.err));
     QCOMPARE(cellOfA(), cell);
+    // The rest of the file as well: a set row changes cell (3, 4) alone, a replace row changes all
+    // cells alike, and the header stays.
+    const bool isSet = arguments.first() == u"set"_s;
+    QCOMPARE(readFile(u"a.kmp"_s), isSet ? aWithCell(3, 4, cell) : aFilledWith(cell));
     // Tails and links kept; a map left unchanged keeps its bytes.
     QVERIFY(readFile(u"a.kmp"_s).endsWith(Tail) && QFileInfo(u"link.kmp"_s).isSymLink());
     // b.kmp must differ from its snapshot exactly when the output reports its 88 changes. Only the
     // swap row does that; every other row must leave b.kmp byte for byte as it was.
     QCOMPARE(readFile(u"b.kmp"_s) != showcase, run.out.contains(u"b.kmp: 88 cells changed"_s));
+}
+
+// The four corners of the map, where a wrong index would reach another row, the header or the tail.
+void TestKmpEdit::setChangesOneCellOnly_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("cell"); // a.kmp's cell (x, y) afterwards
+    QTest::newRow("first cell") << 0 << 0 << 1 << 9 << QByteArray("\x01\x09\x00\x00", 4);
+    QTest::newRow("end of the first row") << 15 << 0 << 2 << 9 << QByteArray("\x01\x01\x09\x00", 4);
+    QTest::newRow("start of the last row") << 0 << 10 << 3 << 9 << QByteArray("\x01\x01\x00\x09", 4);
+    // The tail follows this cell directly; 255 is the largest value a layer holds.
+    QTest::newRow("last cell") << 15 << 10 << 3 << 255 << QByteArray("\x01\x01\x00\xff", 4);
+}
+
+void TestKmpEdit::setChangesOneCellOnly()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, layer);
+    QFETCH(int, value);
+    QFETCH(QByteArray, cell);
+    const KmpRun run = runKmpHere({u"set"_s, u"a.kmp"_s, QString::number(x), QString::number(y),
+                                   QString::number(layer), QString::number(value)});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(readFile(u"a.kmp"_s), aWithCell(x, y, cell));
 }
 
 // Makes b.kmp impossible to write and checks that kmp replace still writes a.kmp, exits with 2 and
@@ -183,7 +237,10 @@
     // listed as not written, and a.kmp follows with its 176 changes.
     QVERIFY2(run.out.contains(u"b.kmp: 44 cells would change, not written\na.kmp: 176 cells changed"_s),
              qPrintable(run.out));
-    QCOMPARE(cellOfA(), QByteArray("\x01\x02\x00\x00", 4));
+    const QByteArray changed("\x01\x02\x00\x00", 4);
+    QCOMPARE(cellOfA(), changed);
+    // a.kmp is written completely: all 176 cells, with its header and tail kept.
+    QCOMPARE(readFile(u"a.kmp"_s), aFilledWith(changed));
     // b.kmp must still hold exactly the showcase bytes it was created with.
     QCOMPARE(readFile(u"b.kmp"_s), mapFileBytes(showcaseGrid()));
 }
